When a check in the broadcast batch tests finds wrong bytes, its failure output is of little use. Most stream comparisons print both streams whole, which can be hundreds of kilobytes on each side. The check on the dropped slow client prints only that a condition was false. The check on order in the pong test does not say which frame came out of turn. A failed stream comparison should name the frame and byte where the streams part, or where the data ended early, with a short readable excerpt. What the tests accept must stay the same.

These tests compare long runs of WebSocket frames byte for byte. Most of them build the expected bytes with `framesOf` or `encodeFrame`, call `receive` for exactly that many bytes, and hand both strings to `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but GoogleTest prints both operands of a failed string comparison in full. The comparisons here are large enough that the report hides the fault.

The bound test shows the scale. A frame there is 1004 bytes and `kMaxBytes` is 262144, so `perBatch` is 261, and the comparison of the first two batches covers 522 frames, which is 524088 bytes. One swapped pair of frames would print about a megabyte of escaped text. The texts are numbered at their start so that a swap or a loss shows, yet that number is buried in the output.

The slow-client test has the opposite problem. Its last check is `before.compare(0, got.size(), got) == 0` inside `EXPECT_TRUE`, so a failure says only that the expression was false. It gives no position and no bytes. The pong test is similar: any frame that is neither a pong nor the next text sets `inOrder` to false and ends the loop, and the frame itself, which is the evidence, is discarded.

There are three distinct failures to tell apart. The bytes can differ at some position. The data can stop early, because `receive` returns fewer bytes when the peer closed or the time ran out. A string can also go on past what was expected. The second case matters most in practice, because a batch that is never sent and a batch that is garbled point to different faults in the server.

I want one comparison, `sameFrames`, that returns a `::testing::AssertionResult`. It takes the bytes received, the bytes expected, and the texts those expected bytes were made from. It still compares every byte and both lengths, so it accepts exactly what string equality accepts. Only the failure message changes, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves.

To turn a byte position into a frame, I could parse the frame headers out of the expected bytes. The texts are already at hand, though, and `frameHeaderBytes` gives the header size for a payload length, so walking the texts is shorter and needs no second frame parser. The pass or fail decision never depends on that walk. It rests on the bytes from `encodeFrame`, so a mistake in the walk could only misplace the description, not let a bad stream through.

The frame number should be the index in the vector of texts, even when a comparison starts partway through. The bound test compares its last seven texts separately, starting at `perBatch * 2`. Reporting frame 522 there matches the number written in the text itself, while restarting from 0 would mislead. `placeIn` therefore takes `from` and counts from it.

The excerpt needs some bytes before the point of difference as well as after it. With six-digit numbers, two swapped neighbours usually differ only in the last digit, so an excerpt starting there would show one digit and a row of `x`. Eight bytes before and sixteen from the position on are enough to show the whole number and part of the header. Unprintable bytes appear as two hex digits in angle brackets, because a `\xc8` followed by the digits of a text would be hard to read.

Take three texts of 200 bytes, so that each frame is 204 bytes, and swap the last two. Under the present comparison, both 612-byte strings are printed. With the new one, the message is that the streams differ at payload byte 5 of frame 1, with `~<00><c8>000002` and some `x` received against `~<00><c8>000001` and the same `x` expected. The tilde is 0x7e, the marker of the 16-bit length form, and `<00><c8>` is the length 200.

Now take the same three frames cut after 410 bytes. The present output is again two long strings, and the reader has to notice that one is shorter. The new message says that the data ended after 410 of 612 bytes, at header byte 2 of frame 2. That tells me that two whole frames arrived and the third was broken off inside its header.

`receivesFramesOf` wraps the usual sequence of encoding a range, receiving its size and comparing. The call sites then name the texts they expect instead of managing a byte string each. The waiting time does not change, because it uses the same default of `receive`. In the header-counting test I keep `bigFrame` and `smallFrame`, since the `pendingBytes` checks compare against their sizes.

In the slow-client test the texts are now a vector of vectors, one per batch, which gives no single numbering for a stream that spans batches. I keep one growing vector instead and compare each batch from its starting index. The limit stays at 200 batches of 60 texts of 4000 bytes. The bytes allowed to the slow client are still those before the last batch, and comparing `got` with the start of `before` cut to the same length expresses the prefix check. The strict `ASSERT_LT` on the sizes stays in front of it.

For the pong test, the boolean becomes a string that describes the offending frame: its opcode, its payload size, the number of the text that was due and the start of the payload. It stays empty as long as the order holds, and the final check compares it with an empty string. The loop still breaks at the same point, so the sender is ended and joined as before.

The reports are code that normally never runs, so they need a test of their own, or a mistake in them would surface only when someone depends on them. It can work on plain strings without a server. It should pin identical streams, a swap, a wrong length in a header, a stream cut short, a comparison that starts at a later text, and extra bytes at the end. I want exact message texts there, because an off-by-one in the frame or byte number is the likeliest error.

@@ -33,6 +33,63 @@
   return bytes;
 }
 
+// Where byte `at` of framesOf(texts, from) lies: a byte of the header or of the
+// payload of a frame, which has the number of its text in `texts`.
+std::string placeIn(const std::vector<std::string>& texts, size_t from, size_t at) {
+  for (size_t i = from; i < texts.size(); ++i) {
+    const size_t header = frameHeaderBytes(texts[i].size());
+    if (at < header)
+      return formatString("header byte %zu of frame %zu", at, i);
+    if (at - header < texts[i].size())
+      return formatString("payload byte %zu of frame %zu", at - header, i);
+    at -= header + texts[i].size();
+  }
+  return "the end of the frames";
+}
+
+// Up to 8 bytes before `at`, so that the number of a text shows with the digit
+// that differs, and up to 16 from it on. Unprintable bytes are given in hex: "<81>".
+std::string excerpt(const std::string& bytes, size_t at) {
+  std::string shown = "\"";
+  for (size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += bytes[i];
+    else
+      shown += formatString("<%02x>", byte);
+  }
+  return shown + "\"";
+}
+
+// Whether `got` equals `expected`, which is framesOf(texts, from) or a start of
+// it. These streams are too long to print: a failure tells the frame and the
+// byte where they part, and a few bytes around it.
+::testing::AssertionResult sameFrames(const std::string& got, const std::string& expected,
+                                      const std::vector<std::string>& texts, size_t from = 0) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  if (at == got.size() && at == expected.size())
+    return ::testing::AssertionSuccess();
+  if (at == expected.size())
+    return ::testing::AssertionFailure()
+           << "went on after the " << at << " bytes expected: " << excerpt(got, at);
+  const std::string place = placeIn(texts, from, at);
+  if (at == got.size())
+    return ::testing::AssertionFailure()
+           << "ended after " << at << " of " << expected.size() << " bytes, at " << place;
+  return ::testing::AssertionFailure() << "differs at " << place << ": got " << excerpt(got, at)
+                                       << ", expected " << excerpt(expected, at);
+}
+
+// Reads as many bytes as the frames of texts[from, to) have, and compares them.
+::testing::AssertionResult receivesFramesOf(RawClient& client,
+                                            const std::vector<std::string>& texts, size_t from = 0,
+                                            size_t to = SIZE_MAX) {
+  const std::string expected = framesOf(texts, from, to);
+  return sameFrames(client.receive(expected.size()), expected, texts, from);
+}
+
 class Batches : public ServerTest {
  protected:
   void SetUp() override {
@@ -40,6 +97,41 @@
     startServer();
   }
 };
+
+// The reports the tests below rely on when a stream is wrong.
+TEST(BatchFrameReports, NameTheFrameAndTheByteWhereTheStreamsPart) {
+  const std::vector<std::string> texts = numberedTexts(3, 200);  // frames of 204 bytes
+  const std::string expected = framesOf(texts);
+  EXPECT_TRUE(sameFrames(expected, expected, texts));
+
+  // Two frames swapped: the numbers of both texts show.
+  const std::string swapped = framesOf({texts[0], texts[2], texts[1]});
+  const std::string filler(15, 'x');
+  EXPECT_EQ(sameFrames(swapped, expected, texts).message(),
+            "differs at payload byte 5 of frame 1: got \"~<00><c8>000002" + filler +
+                "\", expected \"~<00><c8>000001" + filler + "\"");
+
+  // A wrong length in a header.
+  const std::vector<std::string> words = {"a", "bb"};
+  EXPECT_STREQ(sameFrames(framesOf({"a", "b"}), framesOf(words), words).message(),
+               "differs at header byte 1 of frame 1: got \"<81><01>a<81><01>b\", "
+               "expected \"<81><01>a<81><02>bb\"");
+}
+
+TEST(BatchFrameReports, TellAStreamCutShortFromOneThatGoesOn) {
+  const std::vector<std::string> texts = numberedTexts(3, 200);
+  const std::string expected = framesOf(texts);
+  EXPECT_STREQ(sameFrames(expected.substr(0, 410), expected, texts).message(),
+               "ended after 410 of 612 bytes, at header byte 2 of frame 2");
+  EXPECT_STREQ(sameFrames("", expected, texts).message(),
+               "ended after 0 of 612 bytes, at header byte 0 of frame 0");
+  // A comparison that starts at a later text keeps that text's number.
+  const std::string last = framesOf(texts, 2);
+  EXPECT_STREQ(sameFrames(last.substr(0, 1), last, texts, 2).message(),
+               "ended after 1 of 204 bytes, at header byte 1 of frame 2");
+  EXPECT_STREQ(sameFrames(expected + "z", expected, texts).message(),
+               "went on after the 612 bytes expected: \"xxxxxxxxz\"");
+}
 
 TEST_F(Batches, ReachEveryClientAsTheSameBytesAsOneBroadcastPerTextWhenTheBatchEnds) {
   auto first = openClient();
@@ -60,14 +152,12 @@
     // Nothing leaves before the call that gathers them ends.
     EXPECT_TRUE(first->quietFor(200));
   }
-  const std::string expected = framesOf(texts);
-  EXPECT_EQ(first->receive(expected.size()), expected);
-  EXPECT_EQ(second->receive(expected.size()), expected);
+  EXPECT_TRUE(receivesFramesOf(*first, texts));
+  EXPECT_TRUE(receivesFramesOf(*second, texts));
 
   // Broadcasts outside a batch still go out at once, after it.
   server.broadcastText("alone");
-  const std::string alone = encodeFrame(kOpText, "alone");
-  EXPECT_EQ(first->receive(alone.size()), alone);
+  EXPECT_TRUE(receivesFramesOf(*first, {"alone"}));
   EXPECT_TRUE(first->quietFor(100));
 }
 
@@ -103,22 +193,18 @@
       }
     }
     // Two whole batches have gone, each as many whole frames as fit; the rest waits.
-    const std::string sent = framesOf(texts, 0, perBatch * 2);
-    EXPECT_EQ(client->receive(sent.size()), sent);
+    EXPECT_TRUE(receivesFramesOf(*client, texts, 0, perBatch * 2));
     EXPECT_TRUE(client->quietFor(100));
     EXPECT_EQ(batch.pendingBytes(), 7 * frameBytes);
 
     // A frame larger than the bound goes alone, after what came before it.
     batch.addText(huge);
-    const std::string rest = framesOf(texts, perBatch * 2);
-    EXPECT_EQ(client->receive(rest.size()), rest);
+    EXPECT_TRUE(receivesFramesOf(*client, texts, perBatch * 2));
     EXPECT_TRUE(client->quietFor(100));
     batch.addText("after");
-    const std::string hugeFrame = encodeFrame(kOpText, huge);
-    EXPECT_EQ(client->receive(hugeFrame.size()), hugeFrame);
-  }
-  const std::string after = encodeFrame(kOpText, "after");
-  EXPECT_EQ(client->receive(after.size()), after);
+    EXPECT_TRUE(receivesFramesOf(*client, {huge}));
+  }
+  EXPECT_TRUE(receivesFramesOf(*client, {"after"}));
 }
 
 // The bound counts each frame's header as well as its text: a frame one byte
@@ -137,26 +223,28 @@
     EXPECT_EQ(batch.pendingBytes(), bigFrame.size());
     batch.addText("s");
     EXPECT_EQ(batch.pendingBytes(), smallFrame.size());
-    EXPECT_EQ(client->receive(bigFrame.size()), bigFrame);
+    EXPECT_TRUE(receivesFramesOf(*client, {big}));
     EXPECT_TRUE(client->quietFor(100));
   }
-  EXPECT_EQ(client->receive(smallFrame.size()), smallFrame);
+  EXPECT_TRUE(receivesFramesOf(*client, {"s"}));
 }
 
 TEST_F(Batches, AClientThatStopsReadingIsDroppedWhileTheOthersKeepEverything) {
   auto reader = openClient();
   auto slow = openClient(4096);
   waitForOpenClients(2);
-  std::vector<std::vector<std::string>> batches;
-  while (server.openClientCount() > 1 && batches.size() < 200) {
-    batches.push_back(numberedTexts(60, 4000, batches.size() * 60));
+  constexpr size_t kPerBatch = 60;
+  std::vector<std::string> texts;  // of every batch so far, in order
+  while (server.openClientCount() > 1 && texts.size() < 200 * kPerBatch) {
+    const size_t from = texts.size();
+    for (const std::string& text : numberedTexts(kPerBatch, 4000, from))
+      texts.push_back(text);
     {
       BroadcastBatch batch(server);
-      for (const std::string& text : batches.back())
-        batch.addText(text);
+      for (size_t i = from; i < texts.size(); ++i)
+        batch.addText(texts[i]);
     }
-    const std::string expected = framesOf(batches.back());
-    ASSERT_EQ(reader->receive(expected.size()), expected) << "batch " << batches.size();
+    ASSERT_TRUE(receivesFramesOf(*reader, texts, from)) << "batch " << texts.size() / kPerBatch;
   }
   ASSERT_EQ(server.openClientCount(), 1);
   EXPECT_TRUE(waitForLine("Tervanix Bridge: client 2 disconnected"));
@@ -166,11 +254,9 @@
   // some byte, and nothing after.
   std::string got;
   ASSERT_TRUE(slow->waitClosed(&got));
-  std::string before;
-  for (size_t i = 0; i + 1 < batches.size(); ++i)
-    before += framesOf(batches[i]);
+  const std::string before = framesOf(texts, 0, texts.size() - kPerBatch);
   ASSERT_LT(got.size(), before.size());
-  EXPECT_TRUE(before.compare(0, got.size(), got) == 0);
+  EXPECT_TRUE(sameFrames(got, before.substr(0, got.size()), texts));
 }
 
 // Pongs are queued by the server thread: each arrives whole, before or after
@@ -218,7 +304,7 @@
   });
   size_t received = 0;
   size_t pongs = 0;
-  bool inOrder = true;
+  std::string outOfTurn;  // describes the frame that ended the reading, if one did
   bool pinging = client->send(clientFrame(kOpPing, "0"));
   while (pinging && !(senderDone.load() && received == sent.load()) && client->readFrame(frame)) {
     if (frame.opcode == kOpPong) {
@@ -230,13 +316,15 @@
                frame.payload == texts[received]) {
       readSoFar.store(++received);
     } else {
-      inOrder = false;
+      outOfTurn = formatString("opcode %d with %zu bytes where text %zu was due: ", frame.opcode,
+                               frame.payload.size(), received) +
+                  excerpt(frame.payload, 0);
       break;
     }
   }
   pongsSoFar.store(kPongsWanted);  // ends the sender however the reading ended
   sender.join();
-  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(outOfTurn, "");
   EXPECT_EQ(received, sent.load());
   EXPECT_GE(pongs, kPongsWanted);
 }
